When the convex stage hands outlines to the worker threads, the work is poorly balanced on levels with very uneven outlines. Large outlines are queued in the order in which they were found, so the biggest can start last and keep one worker busy while the others idle. Small outlines are batched by a limit that also counts the corners of the large ones, which leaves too few batches to fill the gaps. Large outlines should start in descending order of corner count, and batch size should follow from the small outlines alone. The resulting mesh must stay the same.

The convex stage splits its outlines into two kinds. An outline of at least LARGE_OUTLINE corners, which is 2000, becomes a task of its own, and smaller ones are collected into shared tasks. buildConvexNodes calls queueOutlines twice, first with large set to true and then with false. Its comment gives the reason: an outline that takes long would otherwise keep a single worker busy in the end. The intention is right, but the code only separates large from small and does not distinguish between the large outlines themselves.

Inside queueOutlines the loop walks mPolygons from front to back and queues every outline that fits the requested kind as it comes. The large outlines therefore enter the queue in list order, whatever their size. An outline of 2000 corners and one of 120000 corners are treated alike, and if the second stands at the end of the list, it is the last large task to start. That is the very situation which the comment wants to avoid.

An example shows the cost. I take two workers, large outlines of 40000, 40000, 40000 and 120000 corners in that order, and assume that the time is proportional to the corners. Today both workers start with 40000. One then takes the third outline and the other takes the big one, which ends after 160000 corners' worth of time. With the big one in front, one worker handles it while the other handles the remaining three, and both end at 120000. The true cost of an outline is probably not linear, but a steeper curve only makes a late giant worse.

The second weakness is the batch limit. The variable share is numCorners divided by BATCHES_PER_WORKER times the number of threads, and numCorners comes from countCorners, which adds up all outlines. The large ones are not part of any batch, yet they raise the limit. The more a level is dominated by a few giants, the coarser the batches of small outlines become, although this is exactly when fine batches are needed to fill the time beside the giants.

In numbers: with four threads, one outline of 400000 corners and 200 outlines of 100 corners that follow each other, the total is 420000. Divided by 24 times 4, that gives a limit of 4375, so a batch holds 43 outlines and there are five batches. Three workers are free beside the giant, and one of them ends up with two batches of 4300 corners. When only the 20000 small corners count, the share is 208, which std::clamp raises to MIN_BATCH_CORNERS, or 512. A batch then holds five outlines and there are 40 batches, so the busiest of the three workers gets 14 batches, or 7000 corners instead of 8600.

Both problems have one cause: the tasks are decided while they are being queued. The batch limit needs the sum of the small corners, and the order needs the sizes of all large outlines, so both need a complete view before the first task leaves. I therefore separate planning from queueing. An OutlinePlan holds the outlines by their place and a list of OutlineRange entries in queue order. planOutlines fills it, and queueOutlines only turns each range into a PolygonCreateTask.

A smaller alternative would be to sort mPolygons itself by size. That is wrong here, because the position in that list is the place which each task passes on, and the sequencer appends the pieces to the mesh in the order of these places. Sorting the list would renumber vertices and nodes. Keeping the places and changing only the order in which tasks enter the queue leaves the mesh as it is, since PieceSequencer accepts results in whatever order they are finished.

Another option is one descending sort over all tasks, batches included. I decide against it. A batch can hold up to 8192 corners and would then go ahead of a single outline of 2000, but many small outlines probably cost less than one large outline with the same number of corners. The present rule that large outlines come before batches is sensible, so I keep it and only order the large ones among themselves. The batches stay in the order of the outlines behind them.

The sort compares mNumCorners in descending order and falls back to mBegin when two outlines have the same count. std::sort is not stable, so without the second criterion equal outlines could be queued in an order that depends on the library. This would not change the mesh, but a fixed queue order makes timings easier to compare between runs. The number of large outlines is small compared with the total, so the sort costs next to nothing.

planBatches has one trap. Because the ranges of large outlines and of batches share the list mTasks, the last entry may be a large outline that ends exactly where a small one begins. Joining the two would be wrong, and the corner limit would not always prevent it, since it can be as high as 8192. The function therefore remembers the size of mTasks on entry as firstBatch, and extends the last entry only when it lies at or beyond that index. A small outline also joins only if the batch's mEnd equals its place, so a large outline in between still separates two batches. This matters because PolygonCreateTask::append adds the outline directly behind the last one.

The shortcut for tiny inputs must survive. Today mIsSmall is true when all corners together are at most MIN_BATCH_CORNERS, and then the single task runs on the calling thread. The plan keeps the total in mNumCorners for this test. No large outline can be present in that case, because one alone has 2000 corners, and the batch limit is never below 512, so there is still exactly one task. OutlineQueue no longer needs mBatchCorners, since the limit is used up during planning.

Memory and lifetime need a look as well. The plan lives inside the try block, on mOutlineAllocator, which belongs to the calling thread, and only this thread touches it. Tasks receive references to the polygons and not to the plan, so the plan may disappear before the pool is drained when a stop by the host or an exception leaves the block. The existing catch block still stops the sequencer and waits for the tasks. The extra memory is one pointer per outline and one range per task. Several giants running side by side may raise the peak a little, but that can already happen today.

A host may notice a difference in progress reports. The fraction probably counts finished outlines and not corners, so it can stay low for longer while the biggest outlines run first. The large ones already come first, so this is a shift in degree and not a new effect. I leave the measure alone, because weighting it by corners is a separate question about what the host should be told.

A test should pin down that the mesh does not depend on any of this. A scene with several outlines above 2000 corners, the largest last in the list, and small outlines between them should give identical vertices and nodes with one worker and with several. A scene where a small outline directly follows a large one covers the trap in planBatches, and one with fewer than 512 corners in total covers the shortcut. The gain in time is better measured on a real level than asserted in a test, since it depends on the machine.

@@ -49,13 +49,13 @@
 /// A progress report at least this often while outlines are cut. [milliseconds]
 constexpr uint32 PROGRESS_PAUSE = 50;
 
-/// Outlines of so many corners are tasks of their own, and the first.
+/// Outlines of so many corners are tasks of their own, and go first, the largest in front.
 constexpr size_t LARGE_OUTLINE = 2000;
 /// Smaller ones share a task up to so many corners: half a millisecond of work to eight, as long as there is enough of
 /// it for all workers to end together.
 constexpr size_t MIN_BATCH_CORNERS = 512;
 constexpr size_t MAX_BATCH_CORNERS = 8192;
-constexpr size_t BATCHES_PER_WORKER = 24;
+constexpr size_t BATCHES_PER_WORKER = 24; // large outlines don't count
 /// So many tasks may wait for workers; half of them leave before more are queued, as waking a thread takes long.
 constexpr uint32 MAX_TASKS = 64;
 
@@ -96,11 +96,26 @@
     SharedPtr<NavMeshContainer> execute();
 
 private:
+    /// Outlines that follow each other and share a task.
+    struct OutlineRange
+    {
+        size_t mBegin; ///< place of the first one in the order of the outlines
+        size_t mEnd;   ///< the place behind the last one
+        size_t mNumCorners;
+    };
+    /// All tasks of the convex stage, settled before the first one is queued.
+    struct OutlinePlan
+    {
+        explicit OutlinePlan(Common::Memory::Allocator* allocator) : mOutlines(allocator), mTasks(allocator) {}
+
+        Vector<const SurfacePolygon*> mOutlines; ///< by their place
+        Vector<OutlineRange> mTasks;             ///< in the order of the queue
+        size_t mNumCorners = 0;
+    };
     /// The outlines on their way through the pool.
     struct OutlineQueue
     {
         PieceSequencer& mSequencer;
-        size_t mBatchCorners;
         bool mIsSmall; ///< one task is all there is, not worth waking a worker
         size_t mNumTasks = 0;
         bool mReported = false;
@@ -112,8 +127,9 @@
     void buildOutlines();
     void createContainer();
     void buildConvexNodes();
-    size_t countCorners() const;
-    void queueOutlines(OutlineQueue& queue, bool large);
+    void planOutlines(OutlinePlan& plan) const;
+    static void planBatches(OutlinePlan& plan, size_t maxCorners);
+    void queueOutlines(OutlineQueue& queue, const OutlinePlan& plan);
     void queueTask(OutlineQueue& queue, PolygonCreateTask* task);
     void waitForOutlines(OutlineQueue& queue, size_t limit) const;
     void reportOutlines(OutlineQueue& queue) const;
@@ -241,12 +257,10 @@
     PieceSequencer sequencer(mPolygons.size(), mAllocator);
     try
     {
-        const size_t numCorners = countCorners();
-        const size_t share = numCorners / (BATCHES_PER_WORKER * std::max<size_t>(pool.getNumThreads(), 1));
-        OutlineQueue queue{sequencer, std::clamp(share, MIN_BATCH_CORNERS, MAX_BATCH_CORNERS),
-                           numCorners <= MIN_BATCH_CORNERS};
-        queueOutlines(queue, true); // one that takes long would else keep a single worker busy in the end
-        queueOutlines(queue, false);
+        OutlinePlan plan(mOutlineAllocator.get());
+        planOutlines(plan);
+        OutlineQueue queue{sequencer, plan.mNumCorners <= MIN_BATCH_CORNERS};
+        queueOutlines(queue, plan);
         waitForOutlines(queue, 0);
     }
     catch (...)
@@ -266,37 +280,62 @@
     endStage(CONVEX_STAGE);
 }
 
-size_t NavMeshBuilder::Run::countCorners() const
-{
-    size_t numCorners = 0;
+/// Settles which outlines share a task, and the order of the tasks: large outlines by size, then batches of small ones.
+void NavMeshBuilder::Run::planOutlines(OutlinePlan& plan) const
+{
+    size_t numSmallCorners = 0;
     for (const SurfacePolygon& polygon : mPolygons)
-        numCorners += polygon.mPoints.size();
-    return numCorners;
-}
-
-/// Queues the outlines of one kind: each large one as a task, small ones in batches.
-void NavMeshBuilder::Run::queueOutlines(OutlineQueue& queue, bool large)
-{
-    std::unique_ptr<PolygonCreateTask> batch;
-    size_t numCorners = 0;
-    size_t outline = 0;
-    for (const SurfacePolygon& polygon : mPolygons)
-    {
-        const size_t place = outline++;
-        const bool fits = (polygon.mPoints.size() >= LARGE_OUTLINE) == large;
-        if (batch != nullptr && (!fits || numCorners + polygon.mPoints.size() > queue.mBatchCorners))
-            queueTask(queue, batch.release());
-        if (!fits)
+    {
+        const size_t place = plan.mOutlines.size();
+        const size_t numCorners = polygon.mPoints.size();
+        plan.mOutlines.push_back(&polygon);
+        plan.mNumCorners += numCorners;
+        if (numCorners >= LARGE_OUTLINE)
+            plan.mTasks.push_back(OutlineRange{place, place + 1, numCorners});
+        else
+            numSmallCorners += numCorners;
+    }
+    // one that takes long would else keep a single worker busy in the end
+    std::sort(plan.mTasks.begin(), plan.mTasks.end(), [](const OutlineRange& a, const OutlineRange& b) {
+        return a.mNumCorners != b.mNumCorners ? a.mNumCorners > b.mNumCorners : a.mBegin < b.mBegin;
+    });
+    const size_t numThreads = std::max<size_t>(mBuilder.mThreadPool->getNumThreads(), 1);
+    const size_t share = numSmallCorners / (BATCHES_PER_WORKER * numThreads);
+    planBatches(plan, std::clamp(share, MIN_BATCH_CORNERS, MAX_BATCH_CORNERS));
+}
+
+/// Plans the small outlines behind the large ones; those that follow each other share a task up to so many corners.
+void NavMeshBuilder::Run::planBatches(OutlinePlan& plan, size_t maxCorners)
+{
+    const size_t firstBatch = plan.mTasks.size();
+    for (size_t place = 0; place < plan.mOutlines.size(); ++place)
+    {
+        const size_t numCorners = plan.mOutlines[place]->mPoints.size();
+        if (numCorners >= LARGE_OUTLINE)
             continue;
-        numCorners = (batch != nullptr ? numCorners : 0) + polygon.mPoints.size();
-        if (batch != nullptr)
-            batch->append(polygon);
+        OutlineRange* batch = plan.mTasks.size() > firstBatch ? &plan.mTasks.back() : nullptr;
+        if (batch != nullptr && batch->mEnd == place && batch->mNumCorners + numCorners <= maxCorners)
+        {
+            batch->mEnd = place + 1;
+            batch->mNumCorners += numCorners;
+        }
         else
-            batch.reset(new (mAllocator) PolygonCreateTask(mBuilder.mParameter.mCubeSize, getRules(), queue.mSequencer,
-                                                           place, polygon, mContainer->mNormal));
-    }
-    if (batch != nullptr)
-        queueTask(queue, batch.release());
+            plan.mTasks.push_back(OutlineRange{place, place + 1, numCorners});
+    }
+}
+
+/// Queues the tasks of a plan in its order.
+void NavMeshBuilder::Run::queueOutlines(OutlineQueue& queue, const OutlinePlan& plan)
+{
+    for (const OutlineRange& range : plan.mTasks)
+    {
+        std::unique_ptr<PolygonCreateTask> task(
+            new (mAllocator) PolygonCreateTask(mBuilder.mParameter.mCubeSize, getRules(), queue.mSequencer,
+                                               range.mBegin, *plan.mOutlines[range.mBegin], mContainer->mNormal));
+        for (size_t place = range.mBegin + 1; place < range.mEnd; ++place)
+            task->append(*plan.mOutlines[place]);
+        queueTask(queue, task.release());
+    }
 }
 
 void NavMeshBuilder::Run::queueTask(OutlineQueue& queue, PolygonCreateTask* task)
